make-meshes always writes its whole set of models: it accepts an output folder and nothing else, and any further argument ends in the usage line. Someone adjusting one boss therefore has to rewrite every OBJ in the folder. Let the command line also take model names after the folder, where a name ending in `*` stands for the models that start that way, such as `boss*`. A name that fits no model should be reported, with nothing written. The usage text should list the available models. Passing just the folder must keep writing the full set.

Today the program has exactly one mode. `main` compares `argc` with 2, so it accepts a folder and refuses everything else. It then walks a local table of 18 `PModel` entries, builds each one and writes `folder/name.obj`. There is no way to ask for a part of that table, although each entry already has a short, stable name that also becomes the file name.

That is awkward for the work this tool serves. The shapes are numbers in code, so tuning a boss means changing a few coordinates, running the tool and looking at the result. Each run rewrites the 17 other files as well. Their timestamps move, so a later conversion step that goes by file times would probably redo all of them. A file adjusted by hand in the same folder would be overwritten too.

The natural handle is the `name` field. I let the arguments after the folder be model names and build the entries that match. This stays compatible: every call with more than one argument is refused today, so no working call changes its meaning. With only a folder, the list of names is empty, and I treat an empty list as a request for all models.

I considered an option such as a flag in front of the names, but the program has no option parsing and one positional argument. Trailing names fit that shape without any parser. They also avoid the question of whether a folder whose name starts with a dash is still accepted as a folder, because the first argument remains the folder whatever it looks like.

The table itself suggests one more convenience. It has families: `boss1`, `boss2` and `boss3`, and three entries that begin with `bonus_` and share the same `Bonus` builder. Whoever changes `Bonus` wants all three files together. So a name that ends in `*` matches every model whose name starts with the text before the star. I do not want plain names to act as prefixes, because a mistyped or shortened name would then silently select something. General wildcards would be more than 18 names need.

The comparison is small. For a name without a star, `Matches` is plain equality. With a star, it takes the length before the star and compares that many characters of both strings. For `boss*` that length is 4: `boss1` starts with `boss` and matches, while `brute` gives `brut` and `bonus_armor` gives `bonu`, so neither does. A model name shorter than the prefix cannot match, since `std::string::compare` clips the range to the name's length and then sees different lengths. A lone `*` has a prefix of length 0 and selects everything, which is what a reader would expect.

The empty string needs a guard, because calling `back()` on it is undefined. `Matches` tests `empty()` first and falls through to equality, which no model satisfies. An empty argument, perhaps from an unset shell variable, is therefore reported as an unknown name and does not turn into a full rebuild. The message puts the name in quotes so that this case remains readable.

Unknown names should fail before anything is written. If the tool wrote the good names and complained about the bad one afterwards, the folder would be half updated and the message easy to miss. `Select` therefore checks every pattern against the table first and reports each one that fits nothing, so two typing errors show up in one run. `main` then prints the usage and returns 2, the code it already uses for a bad command line. Return code 1 stays for a file that cannot be written.

Take `make-meshes out boss1`. Under the present lines `argc` is 3, so the usage line appears, the result is 2 and no file is written. Under the new lines the pattern list holds `boss1`, one entry is selected, `out/boss1.obj` is written and the result is 0. With `make-meshes out dart boss4`, the present result is again the usage line and 2. The new result is also 2, but with a message that no model fits `boss4`, and `dart` is not written either.

Overlapping requests deserve a thought. In `make-meshes out boss1 'boss*'` the first model is asked for twice. If I collected matches pattern by pattern, `boss1` would be built and written twice. `Select` instead walks the table and asks whether any pattern fits the entry, so each model appears at most once and always in table order. That also means the full run keeps the order it has now.

For this the table has to move. It is a local array in `main`, and now three things need it: the selection, the listing in the usage text and the build loop. I could pass it around as a parameter, but a `constexpr` array named `kModels` next to `PModel` in the anonymous namespace is simpler, because its content is fixed. The entries and their comments stay as they are. All its fields are string literals and function addresses, so `constexpr` is valid there.

The usage text has to help as well, because a user can only pass names they know. `PrintUsage` prints the new synopsis and then every model with its comment, so running the tool without arguments doubles as a listing. This is a visible change to the text on standard error; the return code for a missing folder is still 2. The names are padded to 12 characters, the length of `bonus_weapon`, so the comments line up. The usage comment at the top needs the same synopsis, with a note to quote the star so that the shell leaves it alone.

The loop itself hardly changes. It runs over pointers to the selected entries, so `model.` becomes `model->`, while the path, the write and the error on failure work as before. Building the pattern list from `argv + 2` to `argv + argc` is safe once `argc` is at least 2, and the range is empty when only the folder is given. The one new header is `<algorithm>`, for `std::any_of` and `std::none_of`.

A test should run the program against an empty folder. The folder alone gives 18 files. Adding `boss1` gives exactly that file, and its bytes equal those from the full run. `boss*` gives three files, and so does `bonus_*`. A known name together with an unknown one must return 2 and leave the folder empty, and so must an empty name. No arguments at all must still return 2.

@@ -7,8 +7,13 @@
 // points towards +Y), Z towards the viewer; faces run counter-clockwise seen from outside. Texture coordinates
 // are the X and Y of a vertex mapped over the texture, so hull textures show their plates.
 //
-// usage: make-meshes OBJ_FOLDER
-
+// usage: make-meshes OBJ_FOLDER [MODEL...]
+//
+// Without model names all models are written. With names (see kModels) only those are, and the other files in
+// the folder stay as they are. A name that ends in '*' stands for the models that start with the rest of it:
+// 'boss*' is the three bosses. Quote it, so that the shell leaves the star alone.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -343,41 +348,89 @@
     const char* comment;
     void (*build)(PObj&);
 };
+
+constexpr PModel kModels[] = {
+    {"dart", "A dart: a small fast interceptor.", Dart},
+    {"saucer", "A saucer: a disc with a dome and a turret that turns towards the player.", Saucer},
+    {"hornet", "A hornet: a fighter with swept wings and a gun on its nose.", Hornet},
+    {"brute", "A brute: a heavy gunship with two pods and a big turret.", Brute},
+    {"mine", "A mine: a spiked star with a hot core.", Mine},
+    {"boss1", "The boss of level 1.", Boss1},
+    {"boss2", "The boss of level 2.", Boss2},
+    {"boss3", "The boss of level 3.", Boss3},
+    {"bonus_armor", "The armour bonus.", Bonus},
+    {"bonus_weapon", "The weapon bonus.", Bonus},
+    {"bonus_life", "The life bonus.", Bonus},
+    {"rocket", "The player's seeking rocket.", Rocket},
+    {"pellet", "A shot of the player's spread gun.", Pellet},
+    {"orb", "A boss's shot.", Orb},
+    {"shard", "A piece of debris.", Shard},
+    {"girder", "Scenery of level 2: a broken girder.", Girder},
+    {"crystal", "Scenery of level 3: a crystal.", Crystal},
+    {"sky", "A tile of a level's sky.", Sky},
+};
+
+// Whether `pattern` asks for this model: it is the model's name, or the start of the name followed by '*'.
+bool Matches(const PModel& model, const std::string& pattern)
+{
+    const std::string name = model.name;
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Collects the models that the patterns ask for, each once and in the order of the table; all models when
+// there are no patterns. Reports the patterns that fit no model and returns false if there are any.
+bool Select(const std::vector<std::string>& patterns, std::vector<const PModel*>& selected)
+{
+    bool allKnown = true;
+    for (const std::string& pattern : patterns)
+    {
+        const auto fits = [&pattern](const PModel& model) { return Matches(model, pattern); };
+        if (std::none_of(std::begin(kModels), std::end(kModels), fits))
+        {
+            std::fprintf(stderr, "make-meshes: no model fits '%s'\n", pattern.c_str());
+            allKnown = false;
+        }
+    }
+    for (const PModel& model : kModels)
+    {
+        const auto asksForIt = [&model](const std::string& pattern) { return Matches(model, pattern); };
+        if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), asksForIt))
+            selected.push_back(&model);
+    }
+    return allKnown;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make-meshes OBJ_FOLDER [MODEL...]\nmodels:\n");
+    for (const PModel& model : kModels)
+        std::fprintf(stderr, "  %-12s  %s\n", model.name, model.comment);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make-meshes OBJ_FOLDER\n");
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
     }
-    const PModel models[] = {
-        {"dart", "A dart: a small fast interceptor.", Dart},
-        {"saucer", "A saucer: a disc with a dome and a turret that turns towards the player.", Saucer},
-        {"hornet", "A hornet: a fighter with swept wings and a gun on its nose.", Hornet},
-        {"brute", "A brute: a heavy gunship with two pods and a big turret.", Brute},
-        {"mine", "A mine: a spiked star with a hot core.", Mine},
-        {"boss1", "The boss of level 1.", Boss1},
-        {"boss2", "The boss of level 2.", Boss2},
-        {"boss3", "The boss of level 3.", Boss3},
-        {"bonus_armor", "The armour bonus.", Bonus},
-        {"bonus_weapon", "The weapon bonus.", Bonus},
-        {"bonus_life", "The life bonus.", Bonus},
-        {"rocket", "The player's seeking rocket.", Rocket},
-        {"pellet", "A shot of the player's spread gun.", Pellet},
-        {"orb", "A boss's shot.", Orb},
-        {"shard", "A piece of debris.", Shard},
-        {"girder", "Scenery of level 2: a broken girder.", Girder},
-        {"crystal", "Scenery of level 3: a crystal.", Crystal},
-        {"sky", "A tile of a level's sky.", Sky},
-    };
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    std::vector<const PModel*> selected;
+    if (!Select(patterns, selected))
+    {
+        PrintUsage();
+        return 2;
+    }
     const std::string folder = argv[1];
-    for (const PModel& model : models)
-    {
-        PObj obj(model.comment);
-        model.build(obj);
-        const std::string path = folder + "/" + model.name + ".obj";
+    for (const PModel* model : selected)
+    {
+        PObj obj(model->comment);
+        model->build(obj);
+        const std::string path = folder + "/" + model->name + ".obj";
         if (!obj.Write(path))
         {
             std::fprintf(stderr, "make-meshes: cannot write %s\n", path.c_str());
